The app context tests reach the embedded assets through serve_page_request, and none of them calls find_page_asset, page_response, asset_content_type or unpack_asset. Those functions could drift from what is served without a failure. The escaped path that is tested names the index, which unknown paths get anyway, so it proves nothing about decoding. Please cover these functions against the served replies and the packed tables, show that an escaped path reaches its own asset, and pin down what happens when the table has no "/index.html". Existing checks must stay, and only the tests should change.

The header offers page serving in two forms. serve_page_request does the whole job, while find_page_asset and page_response are documented as its two halves. Beside them stand asset_content_type, which promises the type serve_page_request gives, and unpack_asset, which returns the decompressed bytes. The present tests check replies from serve_page_request and leave the other four functions alone. A caller that uses the halves directly therefore relies on behaviour that no test here pins down.

The loop over ctx().assets shows the gap well. It binds key and asset, but the lines at the top of its body use only key: they serve it and compare r->key with it. The packed asset is already at hand, so comparing asset_content_type(*asset) with r->content_type costs one line. It matters because asset_content_type is meant to answer without decoding the asset whole, so it probably takes a different route to the answer.

The second weakness is in the first test. Its comment says that "%69" is an escaped "i" and that the path names the index only after decoding. The same comment says that a missing .js gets the page too. Taken together, these mean that "/%69ndex.html" ends at "/index.html" whether or not the lookup decodes anything. With decoding it matches the key, and without decoding it is an unknown path that falls back to the same page.

An asset other than the index tells the two apart. Suppose the table holds "/assets/a.js". Its escaped form is "/%61ssets/a.js". A decoding lookup returns the asset with key "/assets/a.js", and a lookup that skips decoding returns the one with key "/index.html". The present check on "/%69ndex.html" passes in both situations, whereas a comparison of found->key with packed.key fails in the second. I build such a path for each packed asset with a small helper, escape_first, which escapes the character after the leading slash.

I keep the existing "%69" case, because it still shows that the path gets the page. I also avoid naming a real script in the test. Names of built assets may well change from one web build to the next, so deriving paths from packed_assets() keeps the test independent of them.

For the halves I want one comparison that several tests can use. expect_halves_match serves a path whole, then finds the asset and builds its response, and compares key, content type, body and policy. It runs for the paths of the first test and for the escaped ones. Writing the four comparisons out in each test would be longer, and one of them could easily be forgotten later.

That helper is valid only when no script is injected. With an injected script each reply carries its own nonce, so two correct replies differ in both body and policy. The first test already expects the policy built with an empty nonce when opts has no script, so in that case the replies are comparable. I state the restriction in the helper's comment, since someone could otherwise pass a script and get a puzzling failure.

The injected case needs its own check on page_response. I search its body with the same nonce_re, look for the captured nonce in that reply's csp, and require the csp to differ from those of a and b. This puts the fresh nonce in the response half itself. If serve_page_request alone made the nonce, the current comparison of a->csp with b->csp would still pass, while a caller of page_response would get a page without it.

The bytes of the assets deserve a direct check as well. For each entry of packed_assets() I unpack it, compare the length with packed.size, and then build its response with a script to inject. When the type is not "text/html", the body must equal the unpacked bytes and csp must be empty, which is what PageResponse documents. Using a non-empty injected script makes this stricter, because a script bridge that leaked into a stylesheet would change the body. For HTML I make no claim of equality, since there the injection is supposed to alter the page.

Bodies are compared inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and a bundled script or a font would flood the output. The trace already names the asset, and that is the useful part of the message.

The context is also supposed to mirror the generated tables. The size of ctx().assets must equal that of packed_assets(), which catches an entry lost or overwritten while the map is filled. For the hashes, the current check proves that ctx().script_hashes is sorted and matches the served scripts as a multiset. Adding std::equal against script_hashes() ties the list to the build-time table, which the header describes as sorted too. I include shell/web_assets.hpp directly, because the tests now use its functions by name.

The last case is a table without an index. The header says that the result is empty only then, and that find_page_asset returns null under the same condition. I build a separate context and erase "/index.html" from it, because ctx() is const and shared. For "/", the ordinary context gives a reply with key "/index.html", and the reduced one must give nullptr and an empty optional. The remaining assets must still be found by their own keys, so the test also rejects an implementation that gives up as soon as the index is absent.

These expectations rest on the documented contract and on the replies the tests already require, so the program itself needs no change. The implementation of the lookup still has to agree on one point that I infer from the existing comment, namely that decoding happens inside find_page_asset and not in its callers. The header describes that function as taking a URL path, so this is probably so, and the escaped-path test is the place where a difference would appear.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "shell/app_context.hpp"
+#include "shell/web_assets.hpp"
 
 namespace tallow {
 namespace {
@@ -28,6 +29,29 @@
 const AppContext& ctx() {
     static const AppContext c = build_app_context();
     return c;
+}
+
+// Puts a reply together from find_page_asset and page_response and compares it with the one
+// serve_page_request gives for the same path. Only for options without an injected script: with
+// one, each reply has a nonce of its own.
+void expect_halves_match(const std::string& path, const PageOptions& opts) {
+    const auto whole = serve_page_request(ctx(), path, opts);
+    ASSERT_TRUE(whole.has_value());
+    const PackedAsset* asset = find_page_asset(ctx(), path);
+    ASSERT_NE(asset, nullptr);
+    const PageResponse half = page_response(ctx(), *asset, opts);
+    EXPECT_EQ(half.key, whole->key);
+    EXPECT_EQ(half.content_type, whole->content_type);
+    EXPECT_EQ(half.csp, whole->csp);
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(half.body == whole->body);
+}
+
+// The key with the character after its leading "/" written as an escape: "/a.js" gives "/%61.js".
+std::string escape_first(std::string_view key) {
+    static const char hex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(key.at(1));
+    return std::string("/%") + hex[c >> 4] + hex[c & 15] + std::string(key.substr(2));
 }
 
 TEST(AppContext, PagePathsAndUnknownPathsAnswerTheIndexWithPolicy) {
@@ -42,6 +66,7 @@
         EXPECT_EQ(r->content_type, "text/html");
         EXPECT_EQ(r->csp, content_security_policy(ctx(), "tallowmere://localhost", ""));
         EXPECT_NE(r->body.find("<div id=\"app\">"), std::string::npos);
+        expect_halves_match(path, opts);
     }
 }
 
@@ -53,6 +78,8 @@
         auto r = serve_page_request(ctx(), key, {"'self'", ""});
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->key, key);
+        // Found without decoding the whole asset, yet it has to be the type that is served.
+        EXPECT_EQ(asset_content_type(*asset), r->content_type) << key;
         if (r->content_type == "text/javascript") {
             // The single quotes belong to the policy's syntax, and the entries of script_hashes
             // are compared with them included.
@@ -67,6 +94,9 @@
     EXPECT_EQ(served, in_policy);
     // The multisets sort both sides, so the order of the list itself has to be checked here.
     EXPECT_TRUE(std::is_sorted(ctx().script_hashes.begin(), ctx().script_hashes.end()));
+    // The list generated at build time reaches the context complete and in the same order.
+    const auto table = script_hashes();
+    EXPECT_TRUE(std::equal(ctx().script_hashes.begin(), ctx().script_hashes.end(), table.begin(), table.end()));
     const std::string csp = content_security_policy(ctx(), "'self'", "");
     for (const auto& h : ctx().script_hashes) EXPECT_NE(csp.find(h), std::string::npos);
 }
@@ -98,6 +128,14 @@
     // inline script.
     EXPECT_NE(a->csp.find("'nonce-" + m[1].str() + "'"), std::string::npos);
     EXPECT_NE(a->csp, b->csp);
+    // page_response called by itself injects the script too, with one more nonce.
+    const PackedAsset* asset = find_page_asset(ctx(), "/");
+    ASSERT_NE(asset, nullptr);
+    const PageResponse c = page_response(ctx(), *asset, opts);
+    ASSERT_TRUE(std::regex_search(c.body, m, nonce_re));
+    EXPECT_NE(c.csp.find("'nonce-" + m[1].str() + "'"), std::string::npos);
+    EXPECT_NE(c.csp, a->csp);
+    EXPECT_NE(c.csp, b->csp);
 }
 
 TEST(AppContext, ContentTypes) {
@@ -118,6 +156,25 @@
     for (const auto& c : cases) EXPECT_EQ(content_type_for(c.key, c.bytes), c.type) << c.key;
 }
 
+TEST(AppContext, PackedAssetsAreServedAsTheyUnpack) {
+    // There is a script to inject, so one that ends up outside an HTML page changes the bytes.
+    const PageOptions opts{"'self'", "window.x=1;"};
+    EXPECT_EQ(ctx().assets.size(), packed_assets().size());
+    for (const PackedAsset& packed : packed_assets()) {
+        SCOPED_TRACE(packed.key);
+        const std::string bytes = unpack_asset(packed);
+        EXPECT_EQ(bytes.size(), packed.size);
+        const PackedAsset* found = find_page_asset(ctx(), packed.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, packed.key);
+        const PageResponse r = page_response(ctx(), *found, opts);
+        if (r.content_type != "text/html") {
+            EXPECT_TRUE(r.body == bytes);
+            EXPECT_TRUE(r.csp.empty());
+        }
+    }
+}
+
 TEST(AppContext, PercentDecoding) {
     EXPECT_EQ(percent_decode("/a%20b"), "/a b");
     // Three escapes give the three UTF-8 bytes of one character.
@@ -126,5 +183,34 @@
     EXPECT_EQ(percent_decode("/bad%zz%4"), "/bad%zz%4");
 }
 
+TEST(AppContext, EscapedPathsReachTheirOwnAsset) {
+    for (const PackedAsset& packed : packed_assets()) {
+        const std::string path = escape_first(packed.key);
+        SCOPED_TRACE(path);
+        const PackedAsset* found = find_page_asset(ctx(), path);
+        ASSERT_NE(found, nullptr);
+        // An unknown path finds the index, so without decoding every other asset fails here.
+        EXPECT_EQ(found->key, packed.key);
+        expect_halves_match(path, {"'self'", ""});
+    }
+}
+
+TEST(AppContext, WithoutTheIndexUnknownPathsGetNothing) {
+    // A context of its own, since the shared one is const.
+    AppContext bare = build_app_context();
+    ASSERT_EQ(bare.assets.erase("/index.html"), 1u);
+    for (const char* path : {"/", "", "/index.html", "/no/such/asset.js"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(find_page_asset(bare, path), nullptr);
+        EXPECT_FALSE(serve_page_request(bare, path, {"'self'", ""}).has_value());
+    }
+    // The assets that are left still answer to their own keys.
+    for (const auto& [key, asset] : bare.assets) {
+        const PackedAsset* found = find_page_asset(bare, key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->key, asset->key);
+    }
+}
+
 }  // namespace
 }  // namespace tallow
